The clock tests compute the due moment a session would save and say in a comment that a restart finds the same time left, but no test ever starts the board again from that session. A timer that comes back wrong after a restart would therefore go unnoticed here.

We want coverage of the program starting again on a running machine, and of a reboot that starts the boot clock over. The reboot cases should include daylight-saving changes, midnight and clock settings that happen while the machine is off, as well as a clock set back too far for the saved timer to be believed.

The parameterised clock test starts slot 1 for 419 seconds, lets time pass around a clock step, and checks the label, the day-second and the countdown. It then takes `sessionState()` and checks that `session->running[0].due` equals `c.startUtc + c.step + 419`. The comment above that check gives the reason: a restart reading that clock should find the same time left. The test stops there, so half of that promise is stated and never exercised.

The half that is missing is the interesting one for this time source. Within one run, timers follow the boot clock and ignore the wall clock. Across a restart the only link is the wall clock, because the session holds due moments as seconds since the epoch. A mistake in the conversion back to day-seconds would show up only when a second `SystemTimeSource` takes its own first reading and a second board takes the session back.

There are two kinds of restart, and they differ in what the boot clock does. When only the program starts again, the boot clock has simply run on. When the machine reboots, the boot clock starts over and reads less than it did before, while the wall clock has moved on by the time the machine was off. `FakeMachineClock` can express elapsed time and a wall-clock step, but not this, so it needs a `reboot` operation that advances `wallNanos` and sets `bootNanos` back to a small value.

I choose five seconds for the boot clock after a reboot. The fake starts at 5'000 seconds, so five is clearly lower, and any code that carried the old boot reading into the new run would be wrong by well over an hour. The exact number does not matter otherwise, since the new run only counts differences from its own first reading.

A restart needs a time source, a display and a board that belong together, built more than once per test. The clock test currently creates these by hand and calls `setUpPage()`, `setPageVisible(true)` and `clockPass()`. I gather them in a `ProgramRun` struct that does the same steps in the same order, and calls `restoreSession` straight after the page is set up when it is given a session. That is where the program does it too: `pageStart` takes the session back after the reset and before the loops start.

I could instead call `pageStart(&session)` in the new tests, but that starts five threads, and the checks would then race with the loops. Direct passes keep every reading under the test's control, as the existing checks do. I could also write a `BoardSession` by hand, but a session produced by a real first run tests the saving and the restoring together.

The clock test itself gains the program restart. After the due moment is checked, a second `ProgramRun` on the same machine clock takes the session, and I expect nothing dropped, the label at `c.clockAfter` and a countdown of `419 - c.elapsed`. Take `StepBackFiveMinutes`: the saved due moment is `kJuneNoon + 119` and the wall clock now reads `kJuneNoon - 240`, so 359 seconds are left, the same as on the board that never stopped. Under the present lines that number is only checked on the first board.

The reboot deserves a table of its own, because its inputs are different: how long the program ran, how long the machine was off, and how far the clock was set in between. For `OffThroughAutumnChange` the run starts 100 seconds before the change, runs for 60 and is off for 90. The new run begins 50 seconds after the change, so the label must read "02:00:50" and 269 seconds must remain. The hour repeated by the clock must not appear in the timer.

Clock settings made while the machine is off behave differently from steps during a run, and the table should say so. The new run has no way to know about them, so the timer follows the wall clock. With the clock set back 300 seconds after 150 seconds of real time, 419 - 150 + 300 gives 569 seconds left. Set forward by 60 seconds instead, the same timer has 209 left. These are the expected consequences of storing absolute moments, and the tests should fix them as such.

The overdue case matters as well. With 60 seconds of running and 600 seconds off, the timer is 241 seconds past due, and I expect a negative countdown and not a dropped slot. That is far inside `kSessionMaxAge`, which is 86400 seconds. The existing twenty-minute suspend leaves its timer 781 seconds overdue, so the program restart covers an overdue slot too.

Getting the first countdown right is not enough, because a board could restore correctly and then count by the wrong clock. After each reboot case I therefore set the wall clock back by an hour, let five seconds pass, and expect exactly five seconds less. I also check `clockLink()`: its `bootNanos` must be the new boot reading, and its `countedMs` must be the day-second times 1000 plus 250, since the machine starts a quarter of a second into the second and whole seconds pass from there.

The last case is a clock set back too far. `sessionSlotIsBelievable` accepts a due moment up to the longest respawn plus `kSessionClockStepMargin` from now, inclusive. I derive that limit from the board's definition and do not write a number down, so the test does not depend on the board file's longest time. A step that puts the due moment exactly at the limit must keep the slot, with the whole limit on its countdown. One second more must drop it, and `droppedAtRestore()` must then report 1.

For that boundary the machine's wall clock starts on a whole second, which keeps the arithmetic plain. It would hold with a fraction too, because the session works in whole epoch seconds. Both restored runs read the same rebooted clock, one second of wall time apart, so the only difference between keeping and dropping is that second.

Nothing that is checked today goes away. The clock test keeps its assertions and its sequence of passes, and only obtains its board from `ProgramRun`. The comment at the top of the file has to mention restarts, since it lists what the tests cover. I expect the program to satisfy the new checks as it stands, since they follow from what its interfaces promise, but the restore code itself still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // The real time source under an injected clock: the label follows the local wall clock, the timers
-// the time elapsed on the boot clock, through daylight-saving changes, clock steps and a suspend; and
-// the real clocks it reads, in a time namespace that stands for a suspend.
+// the time elapsed on the boot clock, through daylight-saving changes, clock steps and a suspend; the
+// timers a restart of the program or the machine takes back by the wall clock; and the real clocks it
+// reads, in a time namespace that stands for a suspend.
 #include "core/boards/SystemTimeSource.h"
 
 #include "core/boards/BoardSession.h"
@@ -55,6 +56,11 @@
         raw.bootNanos += seconds * kNanos;
     }
     void step(std::int64_t seconds) { raw.wallNanos += seconds * kNanos; } // the wall clock is set
+    void reboot(std::int64_t seconds) // off for so long: only the wall clock runs on
+    {
+        raw.wallNanos += seconds * kNanos;
+        raw.bootNanos = 5 * kNanos; // the boot clock has started over
+    }
 };
 
 struct ClockCase
@@ -77,6 +83,26 @@
 {
 };
 
+struct RestartCase
+{
+    const char* name;
+    std::int64_t startUtc;  // wall clock when the timer starts, seconds since the epoch
+    std::int64_t ran;       // how long the program runs on after that
+    std::int64_t off;       // how long the machine is off
+    std::int64_t step;      // and how far the wall clock is set meanwhile
+    const char* clockAfter; // the label once the program is back
+    std::int32_t left;      // and what is left of the timer's 419 s
+};
+
+void PrintTo(const RestartCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RestartCaseTest : public InBerlin, public ::testing::WithParamInterface<RestartCase>
+{
+};
+
 // The clock label's time, "hh:mm:ss".
 std::string shownClock(const Board& board)
 {
@@ -85,6 +111,33 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", shot.hour, shot.minute, shot.second);
     return text;
 }
+
+// Slot 1's countdown, after a pass that brings it up to date.
+std::string shownCountdown(Board& board)
+{
+    board.countdownPass();
+    return board.snapshot().slots[0].countdown;
+}
+
+// One run of the program on the machine: a time source of its own and a board whose page is shown and
+// which has read the clock. Given a session, the board takes it back first, as at page start.
+struct ProgramRun
+{
+    explicit ProgramRun(const FakeMachineClock& machine, const BoardSession* session = nullptr)
+        : time([&machine] { return machine.raw; })
+    {
+        board.setUpPage();
+        if (session != nullptr)
+            dropped = board.restoreSession(*session);
+        board.setPageVisible(true);
+        board.clockPass();
+    }
+
+    SystemTimeSource time;
+    RecordingDisplay display;
+    HyulpoongBoard board{display, time, display, display};
+    int dropped = 0; // saved slots the restore did not believe
+};
 
 // 2024-10-27 01:00 UTC: summer time ends in Berlin (03:00 CEST becomes 02:00 CET).
 constexpr std::int64_t kAutumnChange = 1729990800;
@@ -98,12 +151,8 @@
     const ClockCase& c = GetParam();
     FakeMachineClock machine;
     machine.raw.wallNanos = c.startUtc * kNanos + 250'000'000; // a quarter second into the second
-    SystemTimeSource time([&] { return machine.raw; });
-    RecordingDisplay display;
-    HyulpoongBoard board(display, time, display, display);
-    board.setUpPage();
-    board.setPageVisible(true);
-    board.clockPass();
+    ProgramRun first(machine);
+    HyulpoongBoard& board = first.board;
     EXPECT_EQ(shownClock(board), c.clockBefore);
     const std::int32_t before = board.snapshot().daySecond;
     board.pulsePasses(17);
@@ -127,6 +176,12 @@
     ASSERT_TRUE(session.has_value());
     ASSERT_EQ(session->running.size(), 1u);
     EXPECT_EQ(session->running[0].due, c.startUtc + c.step + 419);
+
+    // And so it does: the program started again, the machine running on.
+    ProgramRun second(machine, &*session);
+    EXPECT_EQ(second.dropped, 0);
+    EXPECT_EQ(shownClock(second.board), c.clockAfter);
+    EXPECT_EQ(shownCountdown(second.board), timeText(std::int32_t(419 - c.elapsed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +224,74 @@
     EXPECT_EQ(back.counted->secondOfDay, 12 * 3600 + 11);
     EXPECT_EQ(back.hour, 11);
     EXPECT_EQ(back.epoch, kJuneNoon + 11 - 3600);
+}
+
+TEST_P(RestartCaseTest, ATimerComesBackByTheWallClockAndCountsOnByTheNewBootClock)
+{
+    const RestartCase& c = GetParam();
+    FakeMachineClock machine;
+    machine.raw.wallNanos = c.startUtc * kNanos + 250'000'000; // a quarter second into the second
+    ProgramRun before(machine);
+    before.board.pulsePasses(17);
+    before.board.clickSlot(1); // 419 s
+    machine.pass(c.ran);
+    before.board.clockPass();
+    const auto session = before.board.sessionState();
+    ASSERT_TRUE(session.has_value());
+
+    machine.reboot(c.off);
+    machine.step(c.step);
+    ProgramRun after(machine, &*session);
+    EXPECT_EQ(after.dropped, 0);
+    EXPECT_EQ(shownClock(after.board), c.clockAfter);
+    EXPECT_EQ(shownCountdown(after.board), timeText(c.left));
+    const auto link = after.board.clockLink();
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->bootNanos, machine.raw.bootNanos);
+    EXPECT_EQ(link->countedMs, std::int64_t(after.board.snapshot().daySecond) * 1000 + 250);
+
+    // Once the program runs, setting the wall clock moves the timer no more.
+    machine.step(-3600);
+    machine.pass(5);
+    after.board.clockPass();
+    EXPECT_EQ(shownCountdown(after.board), timeText(c.left - 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestartCaseTest,
+    ::testing::Values(RestartCase{"OffThroughAutumnChange", kAutumnChange - 100, 60, 90, 0, "02:00:50", 269},
+                      RestartCase{"OffThroughSpringChange", kSpringChange - 100, 60, 90, 0, "03:00:50", 269},
+                      RestartCase{"OffThroughMidnight", kJuneNoon + 12 * 3600 - 100, 60, 90, 0, "00:00:50", 269},
+                      // Nothing tells the new run that the clock was set: the timer follows the wall clock.
+                      RestartCase{"SetForwardWhileOff", kJuneNoon, 60, 90, 60, "12:03:30", 209},
+                      RestartCase{"SetBackWhileOff", kJuneNoon, 60, 90, -300, "11:57:30", 569},
+                      RestartCase{"DueWhileOff", kJuneNoon, 60, 600, 0, "12:11:00", -241}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A wall clock set back far enough while the machine was off makes the saved due moment one no press
+// could have made: the furthest believable second is kept, the one after it is not.
+TEST_F(InBerlin, ATimerIsDroppedOnceTheClockWasSetBackBeyondBeliefWhileOff)
+{
+    FakeMachineClock machine;
+    machine.raw.wallNanos = kJuneNoon * kNanos;
+    ProgramRun before(machine);
+    before.board.pulsePasses(17);
+    before.board.clickSlot(1); // 419 s
+    const auto session = before.board.sessionState();
+    ASSERT_TRUE(session.has_value());
+    const std::int64_t reach = before.board.definition().longestRespawn() + kSessionClockStepMargin;
+
+    machine.reboot(0);
+    machine.step(419 - reach); // the timer is now due in `reach` seconds
+    ProgramRun kept(machine, &*session);
+    EXPECT_EQ(kept.dropped, 0);
+    EXPECT_EQ(shownCountdown(kept.board), timeText(std::int32_t(reach)));
+
+    machine.step(-1);
+    ProgramRun refused(machine, &*session);
+    EXPECT_EQ(refused.dropped, 1);
+    EXPECT_EQ(refused.board.droppedAtRestore(), 1);
+    EXPECT_FALSE(refused.board.snapshot().slots[0].running);
 }
 
 // Runs a shell command, its standard error joined to its output. False when it could not be run or
